The tests start programs by full path, so nothing checks that a program given by a name without a slash is looked up in PATH. Cover that such a name starts the program found there, and that one lying merely in the working folder is refused with ENOENT.

The starter promises that a name without "/" is looked up in PATH, and that a program it cannot start throws Failure with the system's error number. The tests do not reach the first promise. The table for failing starts describes its program as lying in the test's own folder, so its names become paths before the starter sees them. A starter that resolved plain names against the working folder, or did not search PATH, would pass unnoticed.

I give this its own test function instead of another row in that table. A row would need a marker saying that its name must not be turned into a path, and the successful lookup does not belong among failures. A separate function can also control PATH. With the inherited PATH, the error for an absent name could depend on the machine, because the C library may report EACCES when a folder it searches is unreadable. With PATH set to a single folder of our own, ENOENT is the answer to expect.

The test copies the argument stub twice: as "named stub" into a bin folder, which becomes the whole of PATH, and as "stray stub" into the temporary folder, which becomes the working folder. Starting "named stub" with the argument "a file.txt" should make the stub write exactly that one argument. Starting "stray stub" should throw a Failure whose number is ENOENT, although an executable of that name lies in the working folder. If the starter accepted it, thrown would stay 0 and the comparison would fail. The blank in both names also checks that a plain name is not split like a command line.

PATH and the working folder belong to the whole process, so a scope guard puts both back even when a check returns early. Both copies are made before the working folder changes, so the stub's own path is still resolved from the old folder. The comment at the top of the file lists what the tests cover, so it has to mention the lookup too.

@@ -1,5 +1,5 @@
 // Starting programs and desktop entries for real, and the desktop's file
-// associations: what the started program receives and inherits, and the
+// associations: where a program is looked for, what it receives and inherits, and the
 // application the desktop names for a file.
 
 #include <QtTest>
@@ -106,6 +106,29 @@
         QCOMPARE(seen.mid(6), QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s})); // 3: the folder ls reads
     }
 
+    void aNameWithoutASlashIsLookedUpInPathOnly()
+    {
+        // PATH is one folder with a stub in it; the stub in the working folder is not found.
+        const QString bin = dir_.filePath(u"bin"_s), oldFolder = QDir::currentPath();
+        QVERIFY(QDir().mkpath(bin) && QFile::copy(kStub, bin + u"/named stub"_s) &&
+                QFile::copy(kStub, dir_.filePath(u"stray stub"_s)));
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", oldPath);
+            QDir::setCurrent(oldFolder);
+        });
+        QVERIFY(qputenv("PATH", QFile::encodeName(bin)) && QDir::setCurrent(dir_.path()));
+        const QStringList arguments{u"a file.txt"_s};
+        QCOMPARE(startStub(u"named stub"_s, arguments), arguments);
+        int thrown = 0;
+        try {
+            starter_.start(u"stray stub"_s, arguments);
+        } catch (const Failure& failure) {
+            thrown = failure.number();
+        }
+        QCOMPARE(thrown, ENOENT);
+    }
+
     void failingStartsThrowAtOnce_data()
     {
         // The program, in the test's own folder ("" for none at all), the
